The quick-stop tests play everything in host blocks of 64 samples, so they show how a stop behaves for only one relation between the 1.5 ms fade and the block. Hosts also run much shorter blocks, where the fade is carried across several of them, and longer ones, where it begins and ends inside one. Check that a mute, a bypass, a reset and the sound of a choked hit behave as promised at a shorter and a longer block size as well as at 64. A failure should say which block size it came from.

The helper that drives these tests, Player, has one block size built in. Its constructor passes quickStopBlockSize to prepareToPlay, and render uses the same constant for the buffer length, the step of the loop, the window that picks the notes of a block, and the number of samples copied to the output. That constant is 64, so a test cannot ask for any other size today.

That matters because a quick stop is a process with a length of its own. ClapVoice::fadeSeconds is 0.0015, which at 44100 Hz comes to 66 whole samples. In blocks of 64, a fade that starts on a block boundary fills the first block and leaves two samples for the second. This is one particular split, and it is the only one the tests exercise.

Two other relations are just as ordinary for a host. In blocks of 16, a fade from sample 4416 touches the blocks at 4416, 4432, 4448, 4464 and 4480, so its state has to survive four block borders. In blocks of 192, the whole fade lies in the block from 4416 to 4608, and the rest of that block must already be silent. The processor keeps a bypassFadePosition between blocks for the bypass fade, and carrying such a position is the kind of bookkeeping that one block size tests weakly.

I therefore make the block size a constructor argument of Player, with quickStopBlockSize as its default. Player keeps the value in a const member, and both the preparation and the rendering read it from there. The buffer, the loop and the largest block announced to the processor then cannot disagree. Any test that builds a Player without an argument still gets 64 and renders as it does now.

An alternative would be to pass the size to render and leave the constructor alone. The processor would then be prepared for one size and called with another. Shorter blocks than announced are legal, but longer ones are not, so 192 would break the promise made in prepareToPlay. Tying the size to the object avoids that question.

I also consider GoogleTest's value-parameterised tests. They would put the size into the test name, but they need a fixture class and would rename tests that somebody may select by name. A loop keeps the names, and the mute test already loops over a table of cases, so it fits better here.

The sizes cannot be arbitrary. The callback given to render runs only at block starts, and the tests compare its position for equality with a fixed sample. If that sample were not a block start, the stop would simply never happen. The stop at 4416 is 276 blocks of 16, 69 blocks of 64 and 23 blocks of 192. The resume at 13248 is three times 4416, so it divides evenly as well. A size such as 128 does not divide 4416, so I leave it out and write the requirement next to the list of sizes.

One example shows what the helper does with a note. With the present lines, the conga note at sample 100 always lands in the block at 64 with offset 36. With the new lines it lands in the block at 96 with offset 4 when blocks are 16 long, and in the block at 0 with offset 100 when they are 192 long. In each case the note starts at the same sample of the render, so the checks can keep their positions.

The rendered length still rounds up to whole blocks. For 22050 samples, blocks of 64 and of 192 both give 22080 samples, while blocks of 16 give 22064. For 8820 samples all three sizes give 8832. The checks clip their ranges to the data or end at 8820, so none of them depends on the rounding.

In the mute and bypass test, the block size becomes one more column of the table. Its three cases (bass drum mute, bypass, and bypass with reverb) each appear at 16, 64 and 192, which makes nine rows. The size is part of the row's name, and the checks there already print that name on failure. Bypass with reverb is the row I care about most, because the reverb tail has to fade with the voices and must not return when bypass is switched off at 13248.

The reset test needs a loop, because it has no table. Reset has no fade, so the expectation is stricter: from sample 4416 on, both channels stay within the silence limit. The block size changes what happened just before, since the voices and the reverb have been rendered in 276 blocks of 16 or only 23 blocks of 192. The processor promises that reset clears the sound at once and leaves the sequencer clock alone, and neither promise depends on the block size. The check of currentStep is repeated at each size for that reason.

In the choke test I repeat only the part that listens to the sound. Which hits a choke matches is decided by channel and key, so the block size probably has no influence there, and I leave that part as it is. The bound of 2 ms on fadeLength depends only on the rate, so it moves in front of the loop and is checked once. Silence from chokeAt + fadeLength and the limit on the largest step are then checked at each size.

The limits themselves need no change. The hit's own steepest slope is measured from the same render as the fade, over the 400 samples before the stop, so the comparison is relative to what that block size actually produced. The silence limit of 1.0e-20 also stays, because a fade that ends in the middle of a block should leave the rest of that block as empty as the next one. If one of the new sizes failed, I would look for a fault in the processor before touching a limit.

For the loops I use SCOPED_TRACE with a testing::Message, so every failure inside them reports the block size without a longer message on each check. Finally, a few comments speak as if blocks were always 64 samples long, such as the one that counts 13248 as 207 blocks and the one that places the note at sample 100. I reword them so that they name the size they mean.

@@ -16,7 +16,12 @@
 // Every rate-derived figure below uses this rate: for example, fadeLength is
 // ClapVoice::fadeSeconds times 44100 samples.
 constexpr double quickStopRate = 44100.0;
+// The block size of a Player that is given no other.
 constexpr int quickStopBlockSize = 64;
+// The block sizes at which the stops are tried: the fade of 66 samples spans five blocks of 16 and
+// two of 64, and lies inside one of 192. Each must divide 4416 and 13248, the samples at which the
+// tests stop and resume.
+constexpr int stopBlockSizes[] = { 16, 64, 192 };
 // Notes 60 and 62 are the first two entries of the default note map, so they trigger instruments 0
 // and 1, which the choke test reads back as active (0) and active (1).
 constexpr int bassDrumNote = 60;
@@ -29,15 +34,15 @@
     std::vector<float> left, right;
 };
 
-/** A processor at 44.1 kHz in blocks of 64, host stopped, so host notes play. */
+/** A processor at 44.1 kHz in blocks of one chosen size, host stopped, so host notes play. */
 struct Player
 {
     // Seeding is the last step, so two Players built the same way start rendering with the same
     // generator state, which the bit-exact comparison in the last test needs.
-    Player()
+    explicit Player (int samplesPerBlock = quickStopBlockSize) : blockSize (samplesPerBlock)
     {
         tumbalo::test::fillMissingTakes (processor);
-        processor.prepareToPlay (quickStopRate, quickStopBlockSize);
+        processor.prepareToPlay (quickStopRate, blockSize);
         seedVoices();
     }
 
@@ -59,35 +64,37 @@
     Stereo render (int numSamples, std::vector<std::pair<int, int>> notes, std::function<void (int)> before = {})
     {
         Stereo out;
-        juce::AudioBuffer<float> buffer (2, quickStopBlockSize);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
 
-        // Whole blocks only, so the length rounds up: 22050 samples give 345 blocks, which is
-        // 22080 samples.
-        for (int position = 0; position < numSamples; position += quickStopBlockSize)
-        {
-            // The callback sees only block starts, which are multiples of 64, so each stop, resume
-            // or change position the tests compare against must be one: 4416 is 69 × 64.
+        // Whole blocks only, so the length rounds up: 22050 samples give 345 blocks of 64, which
+        // is 22080 samples.
+        for (int position = 0; position < numSamples; position += blockSize)
+        {
+            // The callback sees only block starts, which are multiples of blockSize, so each stop,
+            // resume or change position the tests compare against must be one: 4416 is 276 × 16,
+            // 69 × 64 and 23 × 192.
             if (before)
                 before (position);
 
             midi.clear();
-            // A note lands in the block that contains its sample, at the offset within it: a note
-            // at sample 100 goes into the block at 64, at offset 36.
+            // A note lands in the block that contains its sample, at the offset within it: in
+            // blocks of 64, a note at sample 100 goes into the block at 64, at offset 36.
             for (const auto& [sample, note] : notes)
-                if (sample >= position && sample < position + quickStopBlockSize)
+                if (sample >= position && sample < position + blockSize)
                     midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), sample - position);
 
             // The same two-channel buffer is reused; only what processBlock leaves in it is
             // appended to the output.
             processor.processBlock (buffer, midi);
-            out.left.insert (out.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + quickStopBlockSize);
-            out.right.insert (out.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + quickStopBlockSize);
+            out.left.insert (out.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+            out.right.insert (out.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + blockSize);
         }
 
         return out;
     }
 
+    const int blockSize;
     TumbaloAudioProcessor processor;
 };
 
@@ -125,19 +132,30 @@
         const char* name;
         int parameter;
         float reverb; // a bypass also empties the reverb, so its tail cannot resume either
+        int blockSize; // one of stopBlockSizes
     };
 
     // Each case is both stopped and resumed through the same parameter: 3 is the bass drum mute
     // and 27 is bypass.
-    const Case cases[] = { { "bass drum mute", 3, 0.0f }, { "bypass", 27, 0.0f }, { "bypass with reverb", 27, 0.5f } };
+    const Case cases[] = {
+        { "bass drum mute, blocks of 16", 3, 0.0f, 16 },
+        { "bass drum mute, blocks of 64", 3, 0.0f, 64 },
+        { "bass drum mute, blocks of 192", 3, 0.0f, 192 },
+        { "bypass, blocks of 16", 27, 0.0f, 16 },
+        { "bypass, blocks of 64", 27, 0.0f, 64 },
+        { "bypass, blocks of 192", 27, 0.0f, 192 },
+        { "bypass with reverb, blocks of 16", 27, 0.5f, 16 },
+        { "bypass with reverb, blocks of 64", 27, 0.5f, 64 },
+        { "bypass with reverb, blocks of 192", 27, 0.5f, 192 },
+    };
 
     for (const auto& c : cases)
     {
-        Player player;
+        Player player (c.blockSize);
         player.set (25, c.reverb);
         constexpr int stopAt = 4416;  // 100 ms into the hit, on a block boundary
-        // 13248 is 207 blocks in. Turning the parameter back off here must not bring back the hit
-        // or a reverb tail.
+        // 13248 is 207 blocks of 64 in, and a block boundary at the other sizes too. Turning the
+        // parameter back off here must not bring back the hit or a reverb tail.
         constexpr int resumeAt = 13248;
 
         const auto out = player.render (22050, { { 0, bassDrumNote } }, [&] (int position)
@@ -166,24 +184,28 @@
 
 TEST (ProcessorQuickStop, ResetSilencesVoicesAndReverbAtOnceAndLeavesTheClock)
 {
-    Player player;
-    player.set (25, 0.6f);
-    // The step is recorded first, so the last check can show that reset moves no sequencer
-    // position.
-    const int stepBefore = player.processor.arpeggiator.currentStep;
-
-    const auto out = player.render (8820, { { 0, bassDrumNote }, { 100, congaLowNote } }, [&] (int position)
-    {
-        if (position == 4416)
-            player.processor.reset();
-    });
-
-    // The conga note at sample 100 overlaps the bass drum, so both voices and the reverb carry
-    // sound up to the reset.
-    EXPECT_GT (peak (out.left, 4000, 4416), 0.01f);
-    EXPECT_LE (peak (out.left, 4416, 8820), silence);
-    EXPECT_LE (peak (out.right, 4416, 8820), silence);
-    EXPECT_EQ (player.processor.arpeggiator.currentStep, stepBefore);
+    for (const int blockSize : stopBlockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        Player player (blockSize);
+        player.set (25, 0.6f);
+        // The step is recorded first, so the last check can show that reset moves no sequencer
+        // position.
+        const int stepBefore = player.processor.arpeggiator.currentStep;
+
+        const auto out = player.render (8820, { { 0, bassDrumNote }, { 100, congaLowNote } }, [&] (int position)
+        {
+            if (position == 4416)
+                player.processor.reset();
+        });
+
+        // The conga note at sample 100 overlaps the bass drum, so both voices and the reverb carry
+        // sound up to the reset.
+        EXPECT_GT (peak (out.left, 4000, 4416), 0.01f);
+        EXPECT_LE (peak (out.left, 4416, 8820), silence);
+        EXPECT_LE (peak (out.right, 4416, 8820), silence);
+        EXPECT_EQ (player.processor.arpeggiator.currentStep, stepBefore);
+    }
 }
 
 TEST (ProcessorQuickStop, ChokeEndsOnlyTheMatchingHitsWithinAFewMilliseconds)
@@ -224,18 +246,23 @@
         EXPECT_EQ (active (1), ! c.congaStops) << c.name;
     }
 
-    // The sound itself: gone within the fade, without a click.
-    Player player;
-    const auto out = player.render (8820, { { 0, bassDrumNote } }, [&] (int position)
-    {
-        if (position == chokeAt)
-            player.processor.chokeNotes (0, -1);
-    });
-
     // Keeps the fade within 2 ms (88 samples), so that "within a few milliseconds" holds.
     EXPECT_LE (fadeLength, (int) (0.002 * quickStopRate));
-    EXPECT_LE (peak (out.left, chokeAt + fadeLength, 8820), silence);
-    EXPECT_LE (largestStep (out.left, chokeAt - 1, chokeAt + fadeLength + 2), 4.0f * largestStep (out.left, chokeAt - 400, chokeAt));
+
+    // The sound itself: gone within the fade, without a click, however the blocks divide the fade.
+    for (const int blockSize : stopBlockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        Player player (blockSize);
+        const auto out = player.render (8820, { { 0, bassDrumNote } }, [&] (int position)
+        {
+            if (position == chokeAt)
+                player.processor.chokeNotes (0, -1);
+        });
+
+        EXPECT_LE (peak (out.left, chokeAt + fadeLength, 8820), silence);
+        EXPECT_LE (largestStep (out.left, chokeAt - 1, chokeAt + fadeLength + 2), 4.0f * largestStep (out.left, chokeAt - 400, chokeAt));
+    }
 }
 
 TEST (ProcessorQuickStop, SettingsChangedWhileSilentReachTheFirstSampleOfTheNextHit)
